TGA and PNG textures can reach the device larger than it allows. When such a file comes from the resource locations, its sides are never read, so the device's size limit has no effect on it. PVR files and compressed DDS files are measured. The same happens to a TGA or PNG image carried in a pack when its texture map declares neither a width nor a height. In both cases the image should be measured from its own header and scaled down to the limit. Where the map declares a side, that declaration should keep deciding, and images within the limit should load as before.

In `LoadTextureFile`, `width` and `height` start at 0 and only two branches fill them: `ReadPvr3Size` for "PVR" and `ReadDdsSize` for "DDS". For a TGA or PNG file neither branch runs, so `CountLevelsToDrop` receives 0 and 0. Two zero sides fit any limit, so it returns 0 levels, and `DecodeTexture` is told to load the image at full size.

That is a missing measurement, not a missing ability. The comment above `DecodeTexture` says that DDS and PVR files lose their top levels and that other images are scaled down. The scaling therefore exists already, but a plain image file never asks for it. The comment at the top of the source also promises that textures are cut down to the device's size limit, and for these files the promise does not hold.

`CreateTextureFromImage` has a related hole. It takes the sides from its `width` and `height` parameters, and the material code passes `map.width()` and `map.height()` there. If the map leaves both at 0, or gives negative values that `std::max` turns into 0, the level count is again 0. An oversized carried image then goes through whole, although its own header states how large it is.

Take a limit of 4096 in `m_MaxTextureSize` and a PNG file of 8192 by 2048. Today the call is `CountLevelsToDrop(0, 0, 4096)`, which gives 0, and the texture is created at 8192 by 2048. With the header read, the call becomes `CountLevelsToDrop(8192, 2048, 4096)`. One level is enough for both sides to fit, so the image is scaled to 4096 by 1024. A carried TGA of 8192 by 8192 whose map declares 0 by 0 goes the same way and ends at 4096 by 4096.

I considered decoding first and counting levels from the decoded image. That needs no header parsing, but `DecodeTexture` would then have to take the limit as well as a level count, and it would need a rule for when the decoded size overrides what the caller worked out. Reading the sides beforehand matches what `LoadTextureFile` already does for PVR and DDS. It also leaves the signature of `DecodeTexture` and its single meaning of `levels` alone.

Both headers are simple. A PNG file begins with an 8-byte signature, followed by a 4-byte chunk length, the chunk type "IHDR", and then width and height as 32-bit big-endian numbers at offsets 16 and 20. I therefore need 24 bytes, and I check both the signature and the chunk type. A TGA header is 18 bytes long and holds the two sides as 16-bit little-endian numbers at offsets 12 and 14. TGA has no signature at its start, so the file type taken from the name has to be trusted, as it is for choosing the decoder. I assemble the numbers byte by byte, so neither host byte order nor alignment matters.

The new readers must not become a second validator. When a header is too short or is not a PNG header, they return false and leave the sides untouched, so they stay at 0 and no levels are dropped. `DecodeTexture` then refuses the image if its header is not backed by its bytes, exactly as its comment describes. The same holds for a header with absurd sides: the level count may be large, but the refusal comes before any decoder sees the data. The length check comes before any byte access, so an empty file, whose vector may hand out a null pointer, is safe too.

For carried images I fall back to the header only when both declared sides are 0 after clamping. If the map declares even one positive side, that declaration keeps deciding the level count. Always preferring the header would be tempting, but a pack may deliberately declare a larger size than its image has, and the present code honours that. Using the header only where there is no declaration fills the gap without changing what a declared size gives.

The fallback covers TGA and PNG only. Extending it to carried PVR images would be riskier, because `removeTopMipMapsFromPVR3` is documented to throw when a file has fewer levels than it is asked to drop. An undeclared PVR with a single level might then fail with an exception, which is a different behaviour from scaling. Plain images have no such restriction, since they are resized instead of trimmed. One function, `ReadPlainImageSize`, therefore picks the reader by type and serves both callers, and other types simply return false.

Images within the limit see no change. A 256 by 256 PNG file is now measured as 256 by 256 rather than 0 by 0, but both fit 4096 and the result is 0 levels either way. A limit of 0 also still drops nothing, because that is what `CountLevelsToDrop` defines for it. The visible difference is confined to TGA and PNG images that exceed the limit and were not measured before.

The comments need a little care. The one in `CreateTextureFromImage` says that the sides are what the map declares, which is no longer the whole story, so it has to mention the header. The opening comment should say where the size of a plain image comes from. `std::memcmp` calls for `<cstring>`, which is the only new include.

A test should write a TGA and a PNG file with one side above `GetMaxTextureSize()`, load each through `LoadTextureFile`, and check that both sides of the texture fit and keep their proportion. This only works where the device's limit is below the largest side that the image check accepts. For carried images, one case should pass 0 and 0 with an oversized image and expect it scaled, and another should pass a declared side and expect the level count to follow the declaration. A small image with undeclared sides should keep its size, and a truncated PNG should still be refused.

@@ -1,5 +1,6 @@
 // Textures named by a pack: files among the resource locations first, then the
-// images the pack carries, cut down to the device's size limit.
+// images the pack carries, cut down to the device's size limit. TGA and PNG
+// files, and carried ones of undeclared size, are measured by their headers.
 #include "Engine/SceneLoader/SceneLoader.h"
 
 #include "Engine/util/EngineLog.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -41,10 +43,63 @@
 // with its levels takes 358 MiB), so a damaged archive entry cannot claim more.
 constexpr std::size_t kMaxImageBytes = 512u * 1024u * 1024u;
 
+// A PNG file up to the height in its first chunk: signature, chunk length,
+// chunk type, width, height.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngSizeEnd = 24;
+// The fixed part of a TGA file's header.
+constexpr std::size_t kTgaHeaderBytes = 18;
+
 // A view of bytes held elsewhere, for the decoders.
 Ogre::DataStreamPtr ViewOf(const void* pBytes, std::size_t size)
 {
     return std::make_shared<Ogre::MemoryDataStream>(const_cast<void*>(pBytes), size, false, true);
+}
+
+std::uint32_t ReadBigEndian32(const unsigned char* pBytes)
+{
+    return (static_cast<std::uint32_t>(pBytes[0]) << 24) | (static_cast<std::uint32_t>(pBytes[1]) << 16)
+        | (static_cast<std::uint32_t>(pBytes[2]) << 8) | static_cast<std::uint32_t>(pBytes[3]);
+}
+
+std::uint32_t ReadLittleEndian16(const unsigned char* pBytes)
+{
+    return static_cast<std::uint32_t>(pBytes[0]) | (static_cast<std::uint32_t>(pBytes[1]) << 8);
+}
+
+// Width and height of a PNG file (false for any other file or a short header).
+bool ReadPngSize(const unsigned char* pBytes, std::size_t size, std::uint32_t& width, std::uint32_t& height)
+{
+    if (size < kPngSizeEnd || std::memcmp(pBytes, kPngSignature, sizeof(kPngSignature)) != 0
+        || std::memcmp(pBytes + 12, "IHDR", 4) != 0)
+        return false;
+    width = ReadBigEndian32(pBytes + 16);
+    height = ReadBigEndian32(pBytes + 20);
+    return true;
+}
+
+// Width and height of a TGA file (false for a short header; TGA has no
+// signature to check).
+bool ReadTgaSize(const unsigned char* pBytes, std::size_t size, std::uint32_t& width, std::uint32_t& height)
+{
+    if (size < kTgaHeaderBytes)
+        return false;
+    width = ReadLittleEndian16(pBytes + 12);
+    height = ReadLittleEndian16(pBytes + 14);
+    return true;
+}
+
+// Width and height of an image that is scaled, not trimmed, to the size limit.
+// False, with both left as they were, for other types and unreadable headers;
+// whether the bytes back the header is for DecodeTexture to check.
+bool ReadPlainImageSize(const unsigned char* pBytes, std::size_t size, const std::string& type,
+    std::uint32_t& width, std::uint32_t& height)
+{
+    if (type == "PNG")
+        return ReadPngSize(pBytes, size, width, height);
+    if (type == "TGA")
+        return ReadTgaSize(pBytes, size, width, height);
+    return false;
 }
 
 // Decodes image bytes of the given type from memory and loads them as a 2D
@@ -126,6 +181,8 @@
         ReadPvr3Size(stream, width, height);
     else if (type == "DDS")
         ReadDdsSize(stream, width, height);
+    else
+        ReadPlainImageSize(bytes.data(), bytes.size(), type, width, height);
     const std::uint32_t levels = CountLevelsToDrop(width, height, m_MaxTextureSize);
     return DecodeTexture(resourceName, m_ResourceGroup, bytes.data(), bytes.size(), type, levels);
 }
@@ -142,10 +199,14 @@
     }
 
     // No copy: the decoder reads the pack's bytes. The sides are what the map
-    // declares, whole: a negative one counts as 0.
+    // declares, whole: a negative one counts as 0. When it declares neither, a
+    // TGA or PNG image is measured by its own header.
     const std::string& bytes = image.data();
-    const std::uint32_t levels = CountLevelsToDrop(static_cast<std::uint32_t>(std::max(0, width)),
-        static_cast<std::uint32_t>(std::max(0, height)), m_MaxTextureSize);
-    return DecodeTexture(image.name(), m_ResourceGroup, reinterpret_cast<const unsigned char*>(bytes.data()),
-        bytes.size(), type, levels);
-}
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::uint32_t imageWidth = static_cast<std::uint32_t>(std::max(0, width));
+    std::uint32_t imageHeight = static_cast<std::uint32_t>(std::max(0, height));
+    if (imageWidth == 0 && imageHeight == 0)
+        ReadPlainImageSize(pBytes, bytes.size(), type, imageWidth, imageHeight);
+    const std::uint32_t levels = CountLevelsToDrop(imageWidth, imageHeight, m_MaxTextureSize);
+    return DecodeTexture(image.name(), m_ResourceGroup, pBytes, bytes.size(), type, levels);
+}
